When a seed of the keywords fuzzer cannot be written, the seed writer exits with status 1 and prints nothing, so a failed build step does not say which file or what cause is to blame. A write that breaks off midway, for example on a full disk, can also leave a cut seed in the corpus folder, where it passes for a real one. On such a failure, name the file and the reason on stderr, and do not leave the cut seed behind. Keep exit status 1.

The loop in main builds a path from argv[1] and a running index, passes it to writeSeed together with the flags byte and the content, and returns 1 as soon as writeSeed gives false. Nothing is printed at that point. Whoever runs the tool learns that something went wrong, but not whether the folder is missing, a file is protected or the disk is full.

The second half of the problem comes from how writeSeed works. It opens the target with "wb", which empties the file, then writes and closes, and it returns false if any of these steps fails. It does not clean up after a failed write. A cut seed is especially misleading here, because a fuzzer takes arbitrary bytes: a file holding only the flags byte and half a keyword is still a legitimate input. Nothing would complain, and the case that the seed is meant to cover would simply be missing.

I handle both in this file and leave writeSeed alone, because the other seed writers share it and its contract is only to say whether the file was written whole. A small wrapper, writeOrReport, calls it and deals with the failure. It sets errno to 0 beforehand and copies it straight after the call, since the later calls can change it. The C++ standard does not promise that the stdio functions set errno, so a value of 0 is printed as "unknown error" and not as a misleading success text.

The delicate part is the removal. Because writeSeed returns the same false for a failed open and for a failed write, removing the path unconditionally could delete a good seed from an earlier run that merely is write-protected. So holdsCutSeed reads the file back and answers true only if it holds a proper beginning of the intended bytes, including none at all. A whole seed, or a file with different content, stays. A read error also means that the file is left alone, which covers a platform that lets a directory be opened for reading. The comparison uses std::string with explicit lengths, so NUL bytes inside a seed do not end it early.

Take a folder that does not exist, with the path nowhere/seed-0. Today the program returns 1 in silence. With the wrapper it prints "cannot write nowhere/seed-0: " followed by the system's reason, typically "No such file or directory" on POSIX systems. The read-back cannot open the file either, so nothing is removed, and the exit status is still 1. Now take a 16-byte seed of which only 5 bytes reach a full disk. Today the 5-byte file stays in the folder. With the wrapper those 5 bytes match the beginning of the seed and 5 is less than 16, so the file is removed after the message.

I keep stopping at the first failure. Trying the remaining seeds would, for a missing folder, print the same reason once per seed without telling the reader anything more. If the removal itself fails, a second message says that the cut file remains, because that is the one case in which someone has to clean up by hand. The description at the top of the file should state this behaviour too, since it is what a caller of the tool relies on.

A test should pin down three things: a missing folder gives status 1 and a message with the path, a write-protected whole seed survives the failure, and a successful run prints nothing and writes the same bytes as before. The full-disk case is harder to arrange portably, but on Linux a very small tmpfs should do.

@@ -3,9 +3,13 @@
 // stored texts whose round trip once lost text: blanks between keywords, a
 // stray log header before a block, a comment prefix ending in the Endlog
 // keyword, a Comment field sharing its marker with the next field.
+// The first seed that cannot be written ends the run with status 1; stderr
+// names its file and the reason, and a cut file of it is removed.
 #include "SeedFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
     std::string content;
     std::vector<char> flags;
 };
+
+// True when the file holds a beginning of the bytes, or nothing, but not all of
+// them. A whole seed of an earlier run that could not be opened is not cut.
+bool holdsCutSeed(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string held(bytes.size(), '\0');
+    const std::size_t length = std::fread(&held[0], 1, held.size(), file);
+    const bool readable = !std::ferror(file);
+    std::fclose(file);
+    held.resize(length);
+    return readable && length < bytes.size() && bytes.compare(0, length, held) == 0;
+}
+
+// Writes one seed. On failure it names the file and the reason on stderr and
+// removes a cut file: the fuzzer would take it for a seed like any other.
+bool writeOrReport(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    if (writeSeed(path, bytes)) return true;
+    const int error = errno;  // the calls below may change it
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error ? std::strerror(error) : "unknown error");
+    if (holdsCutSeed(path, bytes) && std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the cut file %s\n", path.c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     for (const Seed& seed : seeds) {
         for (char flags : seed.flags) {
             std::string path = std::string(argv[1]) + "/seed-" + std::to_string(index++);
-            if (!writeSeed(path, flags + seed.content)) return 1;
+            if (!writeOrReport(path, flags + seed.content)) return 1;
         }
     }
     return 0;
